The compressor can take an external key as the source of its sidechain, but the core tests here always let the audio drive the detectors. A fault in the keyed sample path, such as the key leaking into the audio or the audio still steering the gain, would get past them. Please cover the keyed per-sample call. The tests should show that a key equal to the input changes nothing, that the key sets the gain and the meter, that it neither colours nor clips the audio, and that non-finite key samples count as silence.

The helper these tests use to run a sample, `process`, takes a left and a right value and hands them to the engine as the audio. In that form the audio is also what the detectors hear. The engine has a second form of `processSample` that takes a key pair besides the two sample pointers, and the key then feeds the sidechain in the audio's place. That form deserves the same exact checks, because its whole point is that two signals which are normally one become separate.

The contract of the keyed call is precise enough to test directly. The key goes through the input gain and the sidechain filter into the detectors, and the audio path is unchanged. A key equal to the input gives exactly the output of the unkeyed call. Non-finite key samples count as silence, as non-finite input samples do. Each of these can be stated as an equality, so I prefer exact comparisons to tolerances wherever the arithmetic allows them.

I start with a small helper beside `process`, called `processKeyed`, which takes the key pair after the audio pair and copies the right result out in the same optional way. An alternative is to give `process` two more optional arguments. However, a default key value could not express "no key", since 0 is a legitimate silent key, and the call sites would no longer show which engine path they take. A separate name keeps that visible.

The first new test is the equivalence one. Two engines at 48000 get the same settings and the same noise, and one of them also receives that noise as its key. Both outputs and the meter must agree on each of 500 samples. The loops run over filter modes 0 to 4, distortion modes 0 to 5 and presets 1, 4 and 6. The ranges deliberately go one step past the handled modes, because the keyed path has to treat an unknown mode the way the unkeyed path does.

Equivalence alone is not enough. An engine that ignored its key completely would pass that test perfectly, because key and audio are the same numbers. So the second new test has to make them different and show which one decides the gain.

For that I run a second, unkeyed engine whose audio is the key. With equal settings, its `getLastGain` is the gain that the keyed engine must apply. The keyed engine's own audio is a square wave at a quarter of full scale on the left and half of that on the right, while the key is full-scale noise. If the audio still steered the detectors, the two gains would soon part.

The same test also pins the output. Distortion mode 9 leaves the audio uncoloured, and the input and output gains are unity, so each side should be the audio times the gain times the make-up, followed by a DC blocker. I choose 0.25 and 0.125 as audio levels because multiplying by a power of two does not round here, so only the make-up multiplication rounds before the DC blocker. With a gain of 0.5, for example, a left sample of 0.25 becomes exactly 0.125 before the make-up. That keeps the comparison exact without depending on how the engine groups its products.

This test leaves out filter mode 2, because there the high-pass acts on the audio and the simple product would no longer describe the output. The equivalence test still covers that mode. A final check that the smallest gain is below 0.9 guards against a run in which nothing compresses and every comparison holds trivially.

The meter test already has a good reference point. With zero attack and release, full-scale samples settle on a reduction of 1 - 10^(-16.9/20), about 0.857. I add two engines with the same settings there. One gets silent audio and a full-scale key, and it must read exactly what `compressing` reads. The other gets full-scale audio and a silent key, and its meter must stay below 1e-6 with a last gain of exactly 1. If the audio still reached the detectors, that second meter would read about 0.857 instead, so a mix-up would be obvious.

The ratio 1 test offers a strong check of isolation. It already builds the expected output from the distortion curve, the input gain and a DC blocker, and compares it exactly. A second engine with the same settings and the same audio, but with a key of four times the right sample on the left and silence on the right, must give the same two outputs. At ratio 1 the key has no gain to change, so any difference means that the key has leaked into the audio. The uneven key also makes an accidental swap of audio and key easy to notice.

The clip test currently ends with the pair -1.5 and -0.6, which sets the flag, and `takeClipFlag` then clears it. From that clean state I send a pair at 0.5 with a key of 4 and -4. The flag must stay clear, because the audio does not exceed full scale. Then I send the same -1.5 and -0.6 pair under a silent key, and the flag must rise. The first half catches a clip test that looks at the sidechain, and the second catches one that the key path has skipped.

For non-finite keys I compare an engine that receives one bad key sample with one that receives 0 at the same index. The values are NaN and both infinities, each tried on either side of the key and in filter modes 0 to 4. The filters and detectors carry history, so comparing all the later samples matters as much as comparing the one that is hit. Both outputs are compared on each of 300 samples with the bad one at index 100, and the meters are compared at the end.

I keep the block form of the keyed call out of this change. It promises the same results as repeated single-sample calls, so it needs block sizes and chunk edges as its own dimensions, which would blur these cases. Nothing in the engine has to change, and the existing checks stay exactly as they are.

One point rests on documentation and on the code around these tests: that the make-up used for a sample is the one left in `makeupGain` afterwards. The engine describes calibration as coming before the gain stage, so reading the field after the call should give the right factor. Both engines also pass through the same first sample, on which the threshold from set-up probably still applies, so their gains should match from the start and no warm-up has to be skipped.

@@ -45,6 +45,15 @@
         *rightOut = right;
     return left;
 }
+
+// As process, with an external key pair feeding the sidechain in the audio's place.
+float processKeyed (CompressorCore& core, float left, float right, float keyLeft, float keyRight, float* rightOut = nullptr)
+{
+    core.processSample (&left, &right, keyLeft, keyRight);
+    if (rightOut != nullptr)
+        *rightOut = right;
+    return left;
+}
 } // namespace
 
 TEST (CompressorCore, PrepareRestoresSetUpValuesAndRestartsComponents)
@@ -176,6 +185,10 @@
     CompressorCore core (44100.0f);
     core.setInput (0.8f);
     core.setOutput (0.5f);
+    // The same audio under a loud, uneven key: with no gain to change, the key must leave no trace.
+    CompressorCore keyed (44100.0f);
+    keyed.setInput (0.8f);
+    keyed.setOutput (0.5f);
     // g is the linear input gain, rebuilt from its dB field, so that the reference stages below
     // round exactly as the engine does.
     const float g = (float) std::pow (10.0, (double) (core.inputGainDb.load() / 20.0f));
@@ -194,6 +207,9 @@
         atanShapeLight (r, g);
         ASSERT_EQ (left, dcLeft.processSample ((l * 1.0f) * g));
         ASSERT_EQ (right, dcRight.processSample ((r * 1.0f) * g));
+        float keyedRight;
+        ASSERT_EQ (processKeyed (keyed, x, y, 4.0f * y, 0.0f, &keyedRight), left);
+        ASSERT_EQ (keyedRight, right);
     }
     EXPECT_EQ (core.makeupGain, 1.0f);
 }
@@ -252,6 +268,25 @@
     // Threshold -17.79 at ratio 20, level 0 dB: the gain is 10^(-16.9/20).
     const double reduction = 1.0 - (double) CompressorCore::computeGain (0.0f, -17.79f, 20.0f, 0.0f, false);
     EXPECT_NEAR (compressing.meterValue.load(), reduction, 1e-3);
+
+    // With an external key the meter shows the reduction that the key causes: the same reading for
+    // a full-scale key over silence, and none for full-scale audio under a silent key.
+    CompressorCore loudKey (44100.0f), silentKey (44100.0f);
+    for (auto* c : { &loudKey, &silentKey })
+    {
+        c->setRatioPreset (5);
+        c->setAttack (0.0f);
+        c->setRelease (0.0f);
+        c->setInput (1.0f);
+    }
+    for (int i = 0; i < 20; ++i)
+    {
+        processKeyed (loudKey, 0.0f, 0.0f, 1.0f, 1.0f);
+        processKeyed (silentKey, 1.0f, 1.0f, 0.0f, 0.0f);
+    }
+    EXPECT_EQ (loudKey.meterValue.load(), compressing.meterValue.load());
+    EXPECT_LT (silentKey.meterValue.load(), 1e-6f);
+    EXPECT_EQ (silentKey.getLastGain(), 1.0f);
 }
 
 TEST (CompressorCore, ClipFlagAboveFullScaleOnly)
@@ -272,6 +307,12 @@
     // A pair that goes below -1 sets the flag as well, so excursions in the negative direction
     // count.
     process (core, -1.5f, -0.6f);
+    EXPECT_TRUE (core.takeClipFlag());
+    // Only the audio counts: a key far past full scale leaves the flag clear, and a silent key
+    // does not hide a pair that clips.
+    processKeyed (core, 0.5f, 0.5f, 4.0f, -4.0f);
+    EXPECT_FALSE (core.clipFlag.load());
+    processKeyed (core, -1.5f, -0.6f, 0.0f, 0.0f);
     EXPECT_TRUE (core.takeClipFlag());
 }
 
@@ -377,6 +418,101 @@
                     }
 }
 
+TEST (CompressorCore, KeyEqualToTheInputGivesTheUnkeyedOutput)
+{
+    // As above, the ranges go one past the handled filter and distortion modes.
+    for (int filter = 0; filter <= 4; ++filter)
+        for (int distortion = 0; distortion <= 5; ++distortion)
+            for (int preset : { 1, 4, 6 })
+            {
+                CompressorCore plain (48000.0f), keyed (48000.0f);
+                for (auto* core : { &plain, &keyed })
+                {
+                    core->setFilterMode (filter);
+                    core->setDistortionMode (distortion);
+                    core->setRatioPreset (preset);
+                    core->setInput (0.8f);
+                }
+
+                NoiseSource noise;
+                for (int i = 0; i < 500; ++i)
+                {
+                    const float x = noise.next(), y = noise.next();
+                    float plainRight, keyedRight;
+                    ASSERT_EQ (process (plain, x, y, &plainRight), processKeyed (keyed, x, y, x, y, &keyedRight)) << filter << ", " << distortion << ", " << preset << ", " << i;
+                    ASSERT_EQ (plainRight, keyedRight);
+                    ASSERT_EQ (plain.meterValue.load(), keyed.meterValue.load());
+                }
+            }
+}
+
+TEST (CompressorCore, KeyAloneSetsTheGainOfTheAudio)
+{
+    // Filter mode 2 is left out, as it filters the audio itself.
+    for (int filter : { 0, 1, 3 })
+    {
+        // source hears the key as its audio, so its gain is the one ducked must apply.
+        CompressorCore ducked (44100.0f), source (44100.0f);
+        for (auto* core : { &ducked, &source })
+        {
+            core->setFilterMode (filter);
+            core->setDistortionMode (9);
+            core->setRatioPreset (5);
+            core->setAttack (0.0f);
+            core->setRelease (0.0f);
+            core->setInput (1.0f);
+        }
+
+        DcBlocker dcLeft, dcRight;
+        NoiseSource noise;
+        for (int i = 0; i < 4000; ++i)
+        {
+            // Audio at powers of two: its product with the gain is exact, so only the make-up
+            // rounds and the outputs can be compared bit for bit.
+            const float x = i % 2 == 0 ? 0.25f : -0.25f, y = 0.5f * x;
+            const float keyLeft = noise.next(), keyRight = noise.next();
+            float right;
+            const float left = processKeyed (ducked, x, y, keyLeft, keyRight, &right);
+            process (source, keyLeft, keyRight);
+            const float gain = source.getLastGain();
+            ASSERT_EQ (ducked.getLastGain(), gain) << filter << ", " << i;
+            ASSERT_EQ (left, dcLeft.processSample ((x * gain) * ducked.makeupGain));
+            ASSERT_EQ (right, dcRight.processSample ((y * gain) * ducked.makeupGain));
+        }
+        // The comparisons mean something only if the key did reduce the gain.
+        EXPECT_LT (ducked.takeSmallestGain(), 0.9f);
+    }
+}
+
+TEST (CompressorCore, NonFiniteKeyIsTreatedAsSilence)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int filter = 0; filter <= 4; ++filter)
+        for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                CompressorCore withBad (48000.0f), withZero (48000.0f);
+                for (auto* core : { &withBad, &withZero })
+                {
+                    core->setFilterMode (filter);
+                    core->setRatioPreset (4);
+                }
+
+                NoiseSource noise;
+                for (int i = 0; i < 300; ++i)
+                {
+                    const float x = noise.next(), y = noise.next();
+                    const float keyLeft = noise.next(), keyRight = noise.next();
+                    const bool hitLeft = i == 100 && channel == 0, hitRight = i == 100 && channel == 1;
+                    float badRight, zeroRight;
+                    ASSERT_EQ (processKeyed (withBad, x, y, hitLeft ? value : keyLeft, hitRight ? value : keyRight, &badRight),
+                               processKeyed (withZero, x, y, hitLeft ? 0.0f : keyLeft, hitRight ? 0.0f : keyRight, &zeroRight));
+                    ASSERT_EQ (badRight, zeroRight);
+                }
+                ASSERT_EQ (withBad.meterValue.load(), withZero.meterValue.load());
+            }
+}
+
 TEST (CompressorCore, AStaleCoefficientFromARateChangeIsNeverUsed)
 {
     // A parameter thread computes the attack and release coefficients from the rate it last
